The repeated-call tests do not put the kept connection to the test. In the case of a database left as it was, the test itself changes the file before the next call. The calls that change or replace the database also follow a call that has just written, so its connection is not eligible for reuse. A next call that stores nothing would even satisfy the halved-transmission check. The tests should exercise calls that follow a connection really kept on a settled file, including the check that equal results leave the file alone, and should require a stored result.

The case named "left as it was" does nothing in its `between` function, but the loop body then runs an UPDATE that sets `transmission_solar_outdoor` to 0 in `database_`. That statement runs after `c.between()` in every case, so the database is changed through the engine every time. The one case that should let a kept connection be reused therefore never offers an unchanged file. In the other cases the UPDATE adds a second change on top of the one under test, so a failure to notice a copy or a replacement could be masked by the reset.

There is a second reason why the kept connection is not exercised. `FileSnapshot` never takes a file for unchanged when it changed within `kSettleTime`, 20 ms, before the snapshot. The first `CalcRCPane(4)` runs on a freshly built database and stores its results, so its connection is probably kept within that time of its own write. The `LetFilesSettle()` before `c.between()` comes too late, because the snapshot already exists by then. The next call opens the file afresh whatever happened in between.

The halved check is also too weak. Suppose `first` is 0.8 and the second call returns 1.0 but stores nothing. The reset leaves 0 in the row, `second` is 0, and `EXPECT_LT(second, 0.6 * first)` compares 0 with 0.48 and passes. With `EXPECT_GT(second, 0.0)` beside it, the same outcome fails, while a correct result near 0.4 passes both checks. The value has to be positive, because `first` is asserted to be positive and halving the pane's transmission does not make it zero.

I move the reset into the cases that need it. `clearResult` sets the stored value to 0 in a given file, and `halvePane` halves the spectral transmission and then clears the result. The other database is prepared with `halvePane`, so a copy or a rename brings the cleared result along and nothing touches the file afterwards. The case of another program changing the pane uses the same function on `database_`. The two updates stay separate `ExecuteSql` calls, because that helper is declared for a statement, and I do not want to rely on it accepting two in one string.

Simply dropping the reset from the unchanged case would lose something: today that case proves that the call writes the original value back over a 0. I keep that check as a case of its own, in which another program changes only the stored result. The unchanged case then has an empty `between` and no other write, so its final comparison with `first` is made on a file that really stayed the same. Since nothing clears the row there, that comparison does not prove that the call wrote anything, and the separate case covers it.

To get a connection kept on a settled file, the loop waits after the first call and calls `CalcRCPane(4)` again. Its results equal the stored ones, so it writes nothing. I then take the connection with `TakeKeptConnection`, assert that there is one, and hand it back with `KeepConnection`. Without that assertion the test could silently return to opening the file each time. Taking the connection without handing it back would defeat the purpose. This happens before the exclusive lock attempt, so that attempt now also runs while a reusable connection is open.

The test that equal results leave the file alone has the same gap. Its checked call directly follows the one that stores the results, so it probably runs on a newly opened connection. I make the checked call twice and repeat the four checks after each. The first checked call comes after the settle wait and should write nothing, so the second can take the connection the first one kept. I do not assert the kept connection there, because that loop is about the file and covers three kinds of call.

The data version and modification time are still read before both checked calls, so a write by either one shows up against the same starting point. What the tests should pin down is that reuse is possible when the file is unchanged, that each kind of change is seen without help from a later write, and that the next call leaves a real value in the row.

@@ -108,21 +108,33 @@
     Observer other(database_);
     const long version = other.DataVersion();
     const fs::file_time_type modified = fs::last_write_time(database_);
-    c.call();
-    EXPECT_EQ(Texts(boxes_->Boxes()), "");
-    EXPECT_EQ(other.DataVersion(), version);
-    EXPECT_EQ(fs::last_write_time(database_), modified);
-    EXPECT_FALSE(fs::exists(folder_ / "QOR.mdb-journal"));
-  }
-}
-
-// The file between two calls: left as it was, changed by another program through the engine,
-// rewritten in place by a copy, or replaced by another file. The second call must see the pane as it
-// is then; another program can take the write lock at once between the calls.
+    // The second of these calls follows one that wrote nothing, whose connection can be used again.
+    for (const char* turn : {"after the call that stored the results", "after a call that wrote nothing"}) {
+      SCOPED_TRACE(turn);
+      c.call();
+      EXPECT_EQ(Texts(boxes_->Boxes()), "");
+      EXPECT_EQ(other.DataVersion(), version);
+      EXPECT_EQ(fs::last_write_time(database_), modified);
+      EXPECT_FALSE(fs::exists(folder_ / "QOR.mdb-journal"));
+    }
+  }
+}
+
+// The file after a call that kept its connection on it: left as it was, its stored result or its pane
+// changed by another program through the engine, rewritten in place by a copy, or replaced by another
+// file. The next call must see the pane as it is then; another program can take the write lock at once
+// between the calls.
 TEST_F(RepeatedCalls, EachCallSeesTheDatabaseAsItIsThenAndNoneHoldsItBetweenCalls) {
+  const auto clearResult = [](const fs::path& file) {
+    ExecuteSql(file, "UPDATE Pane_integrated_data SET transmission_solar_outdoor = 0 WHERE PaneID = 4;");
+  };
+  const auto halvePane = [&](const fs::path& file) {
+    ExecuteSql(file, "UPDATE Pane_spectral_data SET transmission_outdoor = transmission_outdoor / 2 WHERE PaneID = 4;");
+    clearResult(file);
+  };
   const fs::path other = folder_ / "other.mdb";
   BuildDemoDatabase(other);
-  ExecuteSql(other, "UPDATE Pane_spectral_data SET transmission_outdoor = transmission_outdoor / 2 WHERE PaneID = 4;");
+  halvePane(other);
   const char* kTransmission =
       "SELECT transmission_solar_outdoor FROM Pane_integrated_data WHERE PaneID = 4 AND angle = 0";
   struct Case {
@@ -132,12 +144,8 @@
   };
   const Case cases[] = {
       {"left as it was", [] {}, false},
-      {"changed by another program",
-       [&] {
-         ExecuteSql(database_, "UPDATE Pane_spectral_data SET transmission_outdoor = transmission_outdoor / 2 "
-                               "WHERE PaneID = 4;");
-       },
-       true},
+      {"stored result changed by another program", [&] { clearResult(database_); }, false},
+      {"changed by another program", [&] { halvePane(database_); }, true},
       {"rewritten in place", [&] { fs::copy_file(other, database_, fs::copy_options::overwrite_existing); }, true},
       {"replaced", [&] {
          fs::copy_file(other, folder_ / "new.mdb");
@@ -151,6 +159,11 @@
     EXPECT_EQ(CalcRCPane(4), 1.0);
     const double first = Value(kTransmission);
     ASSERT_GT(first, 0.0);
+    LetFilesSettle();
+    EXPECT_EQ(CalcRCPane(4), 1.0);  // writes nothing: its connection is kept on a file that has settled
+    auto kept = TakeKeptConnection(database_.string());
+    ASSERT_NE(kept, nullptr);
+    KeepConnection(std::move(kept), database_.string());
     {
       Observer writer(database_);
       writer.Connection().SetBusyTimeout(0);
@@ -159,9 +172,9 @@
     }
     LetFilesSettle();
     c.between();
-    ExecuteSql(database_, "UPDATE Pane_integrated_data SET transmission_solar_outdoor = 0 WHERE PaneID = 4;");
     EXPECT_EQ(CalcRCPane(4), 1.0);
     const double second = Value(kTransmission);
+    EXPECT_GT(second, 0.0);  // the result was stored, not left cleared
     if (c.halved) EXPECT_LT(second, 0.6 * first);
     else EXPECT_EQ(second, first);
     EXPECT_EQ(Texts(boxes_->Boxes()), "");
